Admin notification targets do not match shops consistently. A shop whose id has surrounding spaces is resolved under the trimmed id, yet the label then shows "Boutique 12" instead of its name. A shop whose `typebise` has surrounding spaces is missed when its type is targeted, and it is counted as a separate type. Shops without a `typebise` are counted under the empty code, but targeting that code does not reach them.

Resolving, naming and type counting should agree on which shop and type an entry stands for, so that administrators reach the shops they see counted. Result order and label wording should stay as they are.

The shop list reaches this class as raw JSON, and three methods interpret it independently. `resolveShopIds` goes through `shopIdOf` and `typeCodeOf`, `shopName` reads the id keys itself, and `availableTypes` calls `typeCodeOf` and adds its own rule for a missing code. Those readings differ in small ways, and each difference shows up as a recipient or a label that does not fit the others.

The first difference concerns ids. `shopIdOf` trims the text it finds, so an entry with id " 12 " yields "12". `shopName` compares the untrimmed text with the wanted id, so the same entry does not match "12". The search then runs on to the end of the list and the method returns the fallback, "Boutique 12", even though the entry has a name.

The second difference concerns type codes. `typeCodeOf` returns the text exactly as it stands, while the header says that `parseList` produces trimmed texts. A notification that targets "2" therefore misses a shop whose `typebise` is " 2", because `codes.contains` needs an exact match. `availableTypes` has the same weakness: it keys its counts by the raw code, so "2" and " 2" become two pairs.

The third difference matters most to the console. `availableTypes` puts a shop without a type under the empty code, which is worded "Autre", and the notification form builds its type choices from that method. `resolveShopIds`, however, requires `typeCodeOf` to return a value. A shop with a missing or null `typebise` is therefore skipped even when the empty code is among the targeted types. Only a shop whose `typebise` is present as an empty string is reached.

Take three shops: id " 12 " named "Centre" with type "2", id "13" named "Nord" with type " 2", and id "14" named "Sud" without a type. Today a target on type "2" resolves to "12" alone, and a target on the empty code resolves to nothing. `availableTypes` returns three pairs, each with a count of 1. A target on shop "12" is labelled "Boutique 12".

With one shared reading, type "2" resolves to "12" and "13", and the empty code resolves to "14". `availableTypes` returns the empty code with 1 and then "2" with 2, since "Autre" sorts before "Quincaillerie". The label for shop "12" becomes "Centre". These values follow from applying the same trimmed id and the same type code in every place.

I could patch each comparison where it stands: a `trimmed()` call in `shopName`, another in `typeCodeOf`, and a special case for the empty code in `resolveShopIds`. That would cure the symptoms, but it would leave three loops that must keep agreeing by hand. I prefer to turn the JSON into plain entries in one place, `TargetShopList`, and let the methods ask it for ids, names and counts. A later rule about shop entries then has a single home.

The header does not change, so the new type lives in the anonymous namespace and builds on the public `shopIdOf` and `typeCodeOf`. `shopIdOf` keeps its result: the second key is read only when "id" is absent or null, and a blank "id" still yields no id. The choice between two key spellings appears for the id and for the name, so `firstPresentText` expresses it once for both.

`typeCodeOf` keeps its signature and still returns nothing when `typebise` is missing, so a direct caller can tell missing from blank. Its only difference is that the text comes back trimmed. The merging of missing and blank happens in the entry, where `typeCode` is an empty string in both cases. That matches the grouping `availableTypes` already uses, so the count and the resolution now share one definition of an untyped shop.

The lookups also trim what they are given. A target can be constructed directly with ids or codes, without passing through `parseList`, and one holding the code " 2" matches a shop stored that way today. Trimming only the shop side would break that match, so `idsOfTypes` and `nameOf` trim the wanted text as well. The fallback label still uses the id as the caller gave it.

Several behaviours have to survive. Chosen ids are returned before the shop list is read, so that mode keeps working when the list is not an array. A list that is not an array produces no entries, hence no ids and no counts. Results follow the order of the shop list, and entries without an id are skipped. The first entry with the wanted id still decides the name, so a nameless first match still leads to the fallback. An entry without an id can no longer match an empty wanted id, which was never a useful match.

The cost stays linear in the length of the list. `shopName` used to stop at the first match, whereas now it reads every entry first. In exchange, `displayLabel` reads the list once for the two names it spells out, where it used to search twice. For one chosen shop it keeps calling `shopName`. I see no reason for a hash index by id, because at most two names are ever looked up per label.

One limit remains on the stored side. `parseList` drops empty texts, so a notification that carries only the empty code as its business type does not probably regain that code when it is read back. The form passes its resolved shop ids along with the types, so the delivery side probably relies on those ids, though that still has to be checked in the service. I leave `parseList` alone, because the service calls it directly and its contract is documented.

Tests should pin the agreement between the methods. One list with a padded id, a padded type code, a null `typebise`, a missing one and an empty one covers the differences. For each pair from `availableTypes`, a target on that code should resolve to as many ids as the pair counts, provided that every shop has an id. Further checks should cover the name of the padded shop, both alone and within a label of several shops, and the order of the resolved ids.

@@ -3,8 +3,9 @@
  * works out from it which shops receive the notification and how the target is worded on screen.
  * Parsing accepts several key spellings and both array and comma-separated values, so the later
  * steps see plain lists of trimmed text. The shop list is not stored: the caller passes it as JSON
- * to each method that needs it, and resolving and labelling read it afresh. The mode decides which
- * of the two stored lists counts.
+ * to each method that needs it. Resolving, naming and counting by type read it afresh through
+ * TargetShopList, so that they agree on the id and the type code of every shop. The mode decides
+ * which of the two stored lists counts.
  */
 #include "services/notifications/admin_notification_target.h"
 
@@ -23,6 +24,106 @@
         return JsonText::toQString(value.get_ref<const std::string &>());
     return JsonText::dumpText(value);
 }
+
+// Text of the member `first`, or of `second` when `first` is absent or null. A `first` that is
+// present but blank still wins.
+QString firstPresentText(const Json &shop, const char *first, const char *second)
+{
+    return JsonText::textOf(shop, adminNoteHas(shop, first) ? first : second);
+}
+
+// One entry of the shop list, reduced to what targeting needs.
+struct TargetShop
+{
+    // Trimmed; nothing when the entry has no usable id.
+    std::optional<QString> id;
+    // Trimmed; empty for a shop without a type, whether the member is missing or blank.
+    QString typeCode;
+    // As it stands in the entry; empty when the shop has no name.
+    QString name;
+};
+
+// The caller's shop list as plain entries, in the order of the list. Anything but an array gives
+// no entries.
+class TargetShopList
+{
+public:
+    explicit TargetShopList(const Json &shops)
+    {
+        if (!shops.is_array())
+            return;
+        m_entries.reserve(qsizetype(shops.size()));
+        for (const Json &shop : shops) {
+            TargetShop entry;
+            entry.id = AdminNotificationTarget::shopIdOf(shop);
+            entry.typeCode = AdminNotificationTarget::typeCodeOf(shop).value_or(QString());
+            entry.name = firstPresentText(shop, "nom", "name");
+            m_entries.append(entry);
+        }
+    }
+
+    QStringList ids() const
+    {
+        QStringList out;
+        for (const TargetShop &entry : m_entries) {
+            if (entry.id)
+                out << *entry.id;
+        }
+        return out;
+    }
+
+    // Follows the order of the shop list, not of the codes. The empty code selects the shops
+    // without a type, the same ones that typeCounts puts under it.
+    QStringList idsOfTypes(const QStringList &codes) const
+    {
+        QStringList out;
+        QSet<QString> wanted;
+        for (const QString &code : codes)
+            wanted.insert(code.trimmed());
+        for (const TargetShop &entry : m_entries) {
+            if (entry.id && wanted.contains(entry.typeCode))
+                out << *entry.id;
+        }
+        return out;
+    }
+
+    QString nameOf(const QString &shopId) const
+    {
+        const QString wanted = shopId.trimmed();
+        for (const TargetShop &entry : m_entries) {
+            if (!entry.id || *entry.id != wanted)
+                continue;
+            if (!entry.name.isEmpty())
+                return entry.name;
+            // The first shop with this id ends the search; if it has no name, the label falls back
+            // to the id, as in "Boutique 12".
+            break;
+        }
+        return QStringLiteral("Boutique ") + shopId;
+    }
+
+    // (code, number of shops), in the order in which the codes are first seen.
+    QList<QPair<QString, int>> typeCounts() const
+    {
+        QList<QPair<QString, int>> counts;
+        QHash<QString, qsizetype> indexOf;
+        for (const TargetShop &entry : m_entries) {
+            const auto it = indexOf.constFind(entry.typeCode);
+            if (it == indexOf.cend()) {
+                // Stores the position the new pair is about to take, so it must run before the
+                // append. Later shops with the same code then raise that pair's count in place.
+                indexOf.insert(entry.typeCode, counts.size());
+                counts.append({entry.typeCode, 1});
+            } else {
+                ++counts[*it].second;
+            }
+        }
+        return counts;
+    }
+
+private:
+    QList<TargetShop> m_entries;
+};
 
 } // namespace
 
@@ -121,12 +222,9 @@
 
 std::optional<QString> AdminNotificationTarget::shopIdOf(const Json &shop)
 {
-    QString id = JsonText::textOf(shop, "id");
     // The second key is read only when "id" is absent. An "id" that is present but blank yields no
     // id at all.
-    if (!adminNoteHas(shop, "id"))
-        id = JsonText::textOf(shop, "shopid");
-    id = id.trimmed();
+    const QString id = firstPresentText(shop, "id", "shopid").trimmed();
     if (id.isEmpty())
         return std::nullopt;
     return id;
@@ -136,7 +234,8 @@
 {
     if (!adminNoteHas(shop, "typebise"))
         return std::nullopt;
-    return JsonText::textOf(shop, "typebise");
+    // Trimmed like the codes that parseList gives, so that " 2" and "2" are one type.
+    return JsonText::textOf(shop, "typebise").trimmed();
 }
 
 QString AdminNotificationTarget::typeLabel(const std::optional<QString> &code)
@@ -159,46 +258,17 @@
     // works even when that list is not an array.
     if (m_mode == AdminNotificationTargetMode::shops)
         return m_shopIds;
-    QStringList out;
-    if (!shops.is_array())
-        return out;
-    if (m_mode == AdminNotificationTargetMode::businessTypes) {
-        if (m_businessTypes.isEmpty())
-            return out;
-        const QSet<QString> codes(m_businessTypes.cbegin(), m_businessTypes.cend());
-        // The result follows the order of the shop list, not of the type codes. Codes must match
-        // exactly, and a shop lacking a code or an id is skipped.
-        for (const Json &shop : shops) {
-            const auto code = typeCodeOf(shop);
-            const auto id = shopIdOf(shop);
-            if (code && codes.contains(*code) && id)
-                out << *id;
-        }
-        return out;
-    }
-    for (const Json &shop : shops) {
-        if (const auto id = shopIdOf(shop))
-            out << *id;
-    }
-    return out;
+    // In the other modes the ids come from the shop list, and a shop lacking an id is skipped.
+    const TargetShopList list(shops);
+    if (m_mode == AdminNotificationTargetMode::businessTypes)
+        return list.idsOfTypes(m_businessTypes);
+    return list.ids();
 }
 
 QString AdminNotificationTarget::shopName(const Json &shops, const QString &shopId)
 {
-    if (shops.is_array()) {
-        for (const Json &shop : shops) {
-            QString id = adminNoteHas(shop, "id") ? JsonText::textOf(shop, "id") : JsonText::textOf(shop, "shopid");
-            if (id != shopId)
-                continue;
-            QString name = adminNoteHas(shop, "nom") ? JsonText::textOf(shop, "nom") : JsonText::textOf(shop, "name");
-            if (!name.isEmpty())
-                return name;
-            // The first shop with this id ends the search; if it has no name, the label falls back
-            // to the id, as in "Boutique 12".
-            break;
-        }
-    }
-    return QStringLiteral("Boutique ") + shopId;
+    // For a single name; a caller that needs several keeps one TargetShopList instead.
+    return TargetShopList(shops).nameOf(shopId);
 }
 
 QString AdminNotificationTarget::displayLabel(const Json &shops) const
@@ -211,7 +281,8 @@
             return shopName(shops, m_shopIds.first());
         // Sizes 0 and 1 have already returned, so index 1 exists. Two names are spelled out and
         // the rest counted: five ids end in " +3".
-        QString label = shopName(shops, m_shopIds.at(0)) + QStringLiteral(", ") + shopName(shops, m_shopIds.at(1));
+        const TargetShopList list(shops);
+        QString label = list.nameOf(m_shopIds.at(0)) + QStringLiteral(", ") + list.nameOf(m_shopIds.at(1));
         if (m_shopIds.size() >= 3)
             label += QStringLiteral(" +") + QString::number(m_shopIds.size() - 2);
         return label;
@@ -252,27 +323,10 @@
 
 QList<QPair<QString, int>> AdminNotificationTarget::availableTypes(const Json &shops)
 {
-    QList<QPair<QString, int>> counts;
-    QHash<QString, qsizetype> indexOf;
-    if (shops.is_array()) {
-        for (const Json &shop : shops) {
-            // Shops without a type are grouped under the empty code, which typeLabel words as
-            // "Autre".
-            const QString code = typeCodeOf(shop).value_or(QString());
-            const auto it = indexOf.constFind(code);
-            if (it == indexOf.cend()) {
-                // Stores the position the new pair is about to take, so it must run before the
-                // append. Later shops with the same code then raise that pair's count in place.
-                indexOf.insert(code, counts.size());
-                counts.append({code, 1});
-            } else {
-                ++counts[*it].second;
-            }
-        }
-    }
-    // Sorting moves the pairs and makes the positions in indexOf stale, so it comes after all
-    // counting. Codes 2, 1, 2 give "1" with 1 (Boutique), then "2" with 2 (Quincaillerie); equal
-    // labels keep the order in which they were first seen.
+    // Shops without a type are grouped under the empty code, which typeLabel words as "Autre".
+    QList<QPair<QString, int>> counts = TargetShopList(shops).typeCounts();
+    // Codes 2, 1, 2 give "1" with 1 (Boutique), then "2" with 2 (Quincaillerie); equal labels keep
+    // the order in which they were first seen.
     std::stable_sort(counts.begin(), counts.end(), [](const QPair<QString, int> &a, const QPair<QString, int> &b) {
         return typeLabel(a.first) < typeLabel(b.first);
     });
